The title filter on the alternative clips tab is awkward to leave: the pattern has to be erased by hand, then the filter combo set back. Let users empty the pattern with one tap, and use Escape to clear it and, once empty, switch the filter off.

Today m_filterEdit is a bare QLineEdit: it gets an object name, is hidden, and has its textChanged signal connected to slotFilterByTitle. It offers no built-in way to empty itself, and Escape does nothing in it. To get back to the full list, the user erases the pattern with ordinary text editing and then picks another entry in m_filterCombo. On a touch screen, which the console's list view is made for, selecting and deleting text is the clumsiest part of that.

QLineEdit already has a clear button, so setClearButtonEnabled(true) covers the one-tap case, and the button appears only while there is text. For Escape I use a QShortcut owned by the edit with Qt::WidgetShortcut, so it acts only while the edit has the focus. Overriding eventFilter or keyPressEvent would need a new declaration in the class, which is too much for one key. The handler changes only the edit's text or the combo's index. The existing connections to slotFilterByTitle and slotFilterItems then do the filtering, so I add no second path to the view.

Take the pattern "trail*". At present Escape leaves it as it is, and erasing it with Backspace takes six presses, each emitting textChanged. With the change, the first Escape calls clear(), which emits textChanged once with an empty string, and the title filter stays chosen. A second Escape finds the text empty and sets the combo to index 0, "None", which reaches slotFilterItems just as a choice by hand does. A tap on the clear button does only the first of these two steps.

Auto-repeat needs care: holding the key would otherwise clear the pattern and drop the filter in one go, so I switch it off for this shortcut. A test should pin down both steps in order, and that Escape with the focus elsewhere leaves the pattern and the combo alone. It needs an active window, because a widget shortcut does not fire without one. I still have to check that no other Escape shortcut in the main window is active at the same time, since Qt would then treat the key as ambiguous.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +85,8 @@
     m_filterCombo->setObjectName(QStringLiteral("m_filterCombo"));
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setObjectName(QStringLiteral("m_filterEdit"));
+    // One tap empties the pattern; the button shows only while there is text.
+    m_filterEdit->setClearButtonEnabled(true);
     m_filterEdit->hide();
     m_clipCombosWidget = new QWidget(this);
     m_clipCombosWidget->setObjectName(QStringLiteral("m_clipCombosWidget"));
@@ -144,6 +147,18 @@
     connect(m_filterEdit, &QLineEdit::textChanged, this, &CAlternativeClipWidget::slotFilterByTitle);
     connect(m_filterCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CAlternativeClipWidget::slotFilterItems);
+    // Escape in the filter edit steps back: the first press empties the pattern, the next one leaves
+    // the title filter. Both go through the signals connected above, so the view follows as it does
+    // for a change by hand. Without auto-repeat a key held down makes one step, not both.
+    auto *stepBack = new QShortcut(QKeySequence(Qt::Key_Escape), m_filterEdit);
+    stepBack->setContext(Qt::WidgetShortcut);
+    stepBack->setAutoRepeat(false);
+    connect(stepBack, &QShortcut::activated, this, [this] {
+        if (!m_filterEdit->text().isEmpty())
+            m_filterEdit->clear();
+        else
+            m_filterCombo->setCurrentIndex(0); // "None"
+    });
     connect(m_sortingOrderButton, &QPushButton::clicked, this, &CAlternativeClipWidget::slotToggleSortOrder);
     connect(m_addInputClipButton, &QPushButton::clicked, this, &CAlternativeClipWidget::slotAddInputClip);
     connect(m_model, &CAlternativeClipModel::signalAddInputClip, this,
